The JobScope tests put cancelled jobs to the proof only while they wait in a pause of the scope. A job may also wait for an event with the scope's token, or on a task that takes no token at all, and the suite says nothing about either. Please cover both kinds of wait: the job going on normally, being cancelled by a call and by the end of its owner, a new job waiting for an event after a cancel, and an awaited task that fails. Subsystems rely on these guarantees as much as on those for pauses. Existing checks must stay.

The comment at the top of the file says what the suite leans on: one log of steps and unwindings, plus the clock's count of waiting pauses, which shows that a cancelled job left nothing queued. That evidence fits jobs that wait in a pause. JobScope promises more, because a job may await anything that takes the scope's token, and anything else through cancellable(). The program has a Wakeup for events and cancellable() for tasks without a token, and both end a wait by throwing JobCancelled.

The cause of the gap is the scaffolding. Owner hands out its scope through jobs() and keeps m_log, m_steps and m_jobs as its state. It holds no event that a job could wait for, and it has no job that awaits a foreign task. I therefore extend Owner first and write the tests on top of it, so that the new cases read like the existing ones.

For events, Owner gets a Wakeup member, an accessor called news() and a job called listener. The job awaits m_news.wait(m_jobs.token()), then writes to m_steps and to the log. Writing to m_steps matters, because it is the owner's own state: a job that resumed after its owner had gone would touch freed memory, and would not merely add a line to the log.

The position of m_news is part of the design. Withdrawing a cancelled waiter clears a field of the Wakeup, so the event must still exist while the scope cancels its jobs. Members are destroyed in reverse order of declaration, so I declare m_news before m_jobs. That keeps the scope as the last member, and its destructor runs while m_news and m_steps are still alive.

For tasks without a token I add a coroutine called question. It pauses on the clock without a stop token, logs that it has closed, and then either returns its answer or throws std::runtime_error when it was given none. It takes the clock and the log as parameters and knows no owner. That is essential, since cancellable() lets the task run on to its end after the job is gone, so the task may rely only on things that outlive the job.

The job that awaits it, asker, wraps the await in a handler for std::exception. I do this on purpose instead of keeping the job bare. JobCancelled is deliberately not a std::exception, so that a handler for failures cannot swallow a cancellation, and a job with such a handler is where that decision shows. If the type ever became a std::exception, a cancelled asker would log a failure before its ending, and the comparison of the log would fail.

I considered awaiting a Wakeup through cancellable() and testing both mechanisms at once, but then a failure would not say which of them broke. I also considered adding these jobs to existing tests with mixed logs. That would shift expected sizes and positions in checks that are precise today, so I prefer separate tests, with one exception: the test about new jobs after a cancel is the natural home for the event version of the same question.

The first event test pins down the normal path. A listener named "l" is running, clock.waiting() is 0, and advancing by 1000 ms leaves the log empty, because time does not end a wait for an event. After wake() the log is "l heard", "l ends", and the scope is idle as soon as the call returns. Without this case, a test that only cancels could pass with a listener that never works at all.

The second event test cancels the listener and only then wakes the event. The log holds "l ends" when cancel() returns, and the wake adds nothing to it. A job that starts afterwards finds the event already woken, so it logs "next heard" and "next ends" before run() takes charge of it. This shows that the cancelled job neither resumes later nor uses up the event.

For a foreign task, take a question due after 200 ms. At 199 ms the log is empty, and one millisecond later it reads "question closed", "a got yes", "a ends". With no answer given, a second job logs "b failed: no answer" between the closing of the question and its own ending. The order shows that the job goes on only after the task is done.

The cancelled version is the most interesting one. With the same 200 ms question and a cancel at 100 ms, the log is just "a ends" when the call returns, and clock.waiting() is 1, not 0. The remaining pause belongs to the question, which no token can end. Running the clock until it is idle appends "question closed" and nothing else, so the dropped answer does not revive the job. This also makes the sentence at the top about nothing being queued too broad, so I narrow it to the job's own pauses and mention the task that stays queued.

The end of the owner deserves a test with all three waits together, because then the order of destruction matters. At 50 ms a stepper, a listener and an asker are all waiting when the optional Owner is reset. The log must then hold the three endings. I compare them as a permutation, since the order in which a stop reaches its callbacks is the library's choice. One pause, the question's, remains and later adds the fourth entry.

The existing test for new jobs after a cancel ends with the log "old ends", "new step 1", "new step 2", "new ends" and an idle scope. I keep those checks, clear the log and go on with the same owner: one listener is cancelled, another waits for the same event, and a wake reaches only the second. That requires the cancel to have taken the first waiter out of the event, and the fresh token to work for this kind of wait too.

Finally, the existing death test expects "A job failed: position 12" from a job that throws by itself. A failure that arrives through cancellable() is stored and thrown again, and it must not get lost on that way. The new death test awaits a question without an answer in a job that has no handler, and expects "A job failed: no answer". It uses the same threadsafe style as the other one. Beyond that I only need the header for cancellation, which I include directly now that the file uses its names, and the standard header for std::move.

@@ -2,9 +2,13 @@
  * Shows what becomes of the coroutines a JobScope runs when they finish, throw, or are cancelled
  * by a call or by the end of the scope. Jobs log each step as they resume, and a Mark logs when
  * its frame is torn down, so comparing one log checks both what ran and the order of unwinding.
+ * Jobs wait in three ways: in a pause of the scope, for a Wakeup with the scope's token, and
+ * through cancellable() on a task that takes no token.
  * All but one of the tests use virtual time, where the clock's count of waiting pauses also shows
- * that a cancelled job left nothing queued.
+ * that a cancelled job left no pause of its own queued. A task it awaited through cancellable()
+ * does stay queued, and runs on to its end.
  */
+#include "core/cancellation.h"
 #include "core/jobscope.h"
 #include "support/virtualclock.h"
 
@@ -17,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrel {
@@ -41,6 +46,20 @@
     }
 };
 
+// A task that takes no stop token, as a message box would be: it closes after `delay` whatever
+// becomes of the job awaiting it, and fails when it has no answer. It may outlive that job and its
+// owner, so it uses only the clock and the log.
+QCoro::Task<std::string> question(Clock& clock, Log& log, Milliseconds delay,
+                                  std::optional<std::string> answer)
+{
+    co_await clock.pause(delay);
+    log.push_back("question closed");
+    if (!answer) {
+        throw std::runtime_error("no answer");
+    }
+    co_return std::move(*answer);
+}
+
 // An owner of jobs as a subsystem holds them: the scope is its last member, so its jobs are
 // cancelled before the members they use go.
 class Owner {
@@ -48,6 +67,8 @@
     Owner(Clock& clock, Log& log) : m_log(log), m_jobs(clock) {}
 
     JobScope& jobs() { return m_jobs; }
+    // The event that listener() waits for.
+    Wakeup& news() { return m_news; }
 
     // Pauses `steps` times, noting each step in the owner's own state.
     QCoro::Task<> stepper(std::string name, int steps, Milliseconds step = 100ms)
@@ -62,6 +83,29 @@
         }
     }
 
+    // Waits for news() with the scope's token, then notes it in the owner's own state.
+    QCoro::Task<> listener(std::string name)
+    {
+        const Mark end{m_log, name + " ends"};
+        co_await m_news.wait(m_jobs.token());
+        m_steps.push_back(name + " heard");
+        m_log.push_back(m_steps.back());
+    }
+
+    // Awaits a task that takes no stop token, and handles its failure. JobCancelled is not a
+    // std::exception, so a cancellation passes the handler by.
+    QCoro::Task<> asker(std::string name, QCoro::Task<std::string> task)
+    {
+        const Mark end{m_log, name + " ends"};
+        try {
+            const std::string answer = co_await cancellable(std::move(task), m_jobs.token());
+            m_steps.push_back(name + " got " + answer);
+        } catch (const std::exception& failure) {
+            m_steps.push_back(name + " failed: " + failure.what());
+        }
+        m_log.push_back(m_steps.back());
+    }
+
     // A job three tasks deep, the innermost waiting.
     QCoro::Task<> nested()
     {
@@ -86,6 +130,8 @@
 
     Log& m_log;
     std::vector<std::string> m_steps;
+    // Before the scope: a cancelled listener is taken out of the event as the scope goes.
+    Wakeup m_news;
     JobScope m_jobs;
 };
 
@@ -113,6 +159,39 @@
     EXPECT_EQ(clock.waiting(), 0u);
     clock.advance(1000ms);
     EXPECT_EQ(log, (Log{"a step 1", "a ends"}));
+}
+
+TEST_F(JobScopeTest, AJobWaitingForAnEventGoesOnWhenItIsWoken)
+{
+    Owner owner(clock, log);
+    owner.jobs().run(owner.listener("l"));
+    EXPECT_TRUE(owner.jobs().isBusy());
+    // This wait is no pause, so time alone does not end it.
+    EXPECT_EQ(clock.waiting(), 0u);
+    clock.advance(1000ms);
+    EXPECT_TRUE(log.empty());
+
+    owner.news().wake();
+    // Resumed, and ended, before wake() returned.
+    EXPECT_EQ(log, (Log{"l heard", "l ends"}));
+    EXPECT_EQ(owner.jobs().jobCount(), 0u);
+}
+
+TEST_F(JobScopeTest, AJobCancelledInItsWaitForAnEventLeavesTheEventToTheNext)
+{
+    Owner owner(clock, log);
+    owner.jobs().run(owner.listener("l"));
+    owner.jobs().cancel();
+    EXPECT_EQ(log, Log{"l ends"});
+    EXPECT_EQ(owner.jobs().jobCount(), 0u);
+
+    // The event comes too late for the cancelled job.
+    owner.news().wake();
+    EXPECT_EQ(log, Log{"l ends"});
+    // It is not used up either: a job that waits for it now goes on at once, inside run().
+    owner.jobs().run(owner.listener("next"));
+    EXPECT_EQ(log, (Log{"l ends", "next heard", "next ends"}));
+    EXPECT_FALSE(owner.jobs().isBusy());
 }
 
 TEST_F(JobScopeTest, ACancelUnwindsNestedTasksInnermostFirst)
@@ -173,6 +252,57 @@
     EXPECT_EQ(clock.waiting(), 0u);
     clock.advance(5000ms);
     EXPECT_EQ(log.size(), 7u);
+}
+
+TEST_F(JobScopeTest, AJobGetsTheAnswerOrTheFailureOfATaskThatTakesNoToken)
+{
+    Owner owner(clock, log);
+    owner.jobs().run(owner.asker("a", question(clock, log, 200ms, "yes")));
+    clock.advance(199ms);
+    EXPECT_TRUE(log.empty());
+    clock.advance(1ms);
+    EXPECT_EQ(log, (Log{"question closed", "a got yes", "a ends"}));
+
+    log.clear();
+    owner.jobs().run(owner.asker("b", question(clock, log, 200ms, std::nullopt)));
+    clock.runUntilIdle();
+    EXPECT_EQ(log, (Log{"question closed", "b failed: no answer", "b ends"}));
+    EXPECT_EQ(owner.jobs().jobCount(), 0u);
+}
+
+TEST_F(JobScopeTest, ACancelledJobLeavesATaskThatTakesNoTokenToEndAlone)
+{
+    Owner owner(clock, log);
+    owner.jobs().run(owner.asker("a", question(clock, log, 200ms, "yes")));
+    clock.advance(100ms);
+    owner.jobs().cancel();
+    // The job unwound at once, and its handler for failures did not see the cancellation.
+    EXPECT_EQ(log, Log{"a ends"});
+    EXPECT_EQ(owner.jobs().jobCount(), 0u);
+    // The pause still queued is the question's own, which no token ends.
+    EXPECT_EQ(clock.waiting(), 1u);
+    clock.runUntilIdle();
+    // Its answer is dropped: the job does not come back for it.
+    EXPECT_EQ(log, (Log{"a ends", "question closed"}));
+}
+
+TEST_F(JobScopeTest, TheOwnersEndCancelsJobsInEveryKindOfWait)
+{
+    std::optional<Owner> owner(std::in_place, clock, log);
+    owner->jobs().run(owner->stepper("s", 3));
+    owner->jobs().run(owner->listener("l"));
+    owner->jobs().run(owner->asker("a", question(clock, log, 200ms, "yes")));
+    clock.advance(50ms);
+    EXPECT_EQ(owner->jobs().jobCount(), 3u);
+    EXPECT_TRUE(log.empty());
+    owner.reset();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(std::is_permutation(log.begin(), log.end(), Log{"s ends", "l ends", "a ends"}.begin()));
+    // Only the question outlives the owner, and its end wakes nobody.
+    EXPECT_EQ(clock.waiting(), 1u);
+    clock.runUntilIdle();
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "question closed");
 }
 
 TEST(JobScopeOnTheRealClock, TheOwnersEndCancelsAWaitingJobAndNothingResumesLater)
@@ -228,6 +358,16 @@
     clock.runUntilIdle();
     EXPECT_EQ(log, (Log{"old ends", "new step 1", "new step 2", "new ends"}));
     EXPECT_FALSE(owner.jobs().isBusy());
+
+    // A cancel also takes the waiter out of its event, so a new job can wait for the same one.
+    log.clear();
+    owner.jobs().run(owner.listener("old listener"));
+    owner.jobs().cancel();
+    owner.jobs().run(owner.listener("new listener"));
+    EXPECT_EQ(owner.jobs().jobCount(), 1u);
+    owner.news().wake();
+    EXPECT_EQ(log, (Log{"old listener ends", "new listener heard", "new listener ends"}));
+    EXPECT_EQ(owner.jobs().jobCount(), 0u);
 }
 
 TEST_F(JobScopeTest, JobsThatEndOrLeaveByCancellationAreCountedOut)
@@ -275,5 +415,21 @@
         "A job failed: position 12");
 }
 
+TEST_F(JobScopeTest, AnUnhandledFailureOfATaskThatTakesNoTokenEndsTheProgramLoudly)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            JobScope jobs(clock);
+            // Unlike Owner::asker(), this job has no handler, so the task's failure leaves it.
+            const auto asks = [&]() -> QCoro::Task<> {
+                co_await cancellable(question(clock, log, 10ms, std::nullopt), jobs.token());
+            };
+            jobs.run(asks());
+            clock.advance(10ms);
+        },
+        "A job failed: no answer");
+}
+
 } // namespace
 } // namespace tavrel
